The tests for damaged table files mostly meet them at construction: a cut-short UTF-8 sequence, too deep nesting or too many attributes is written first, and only then does OMRUCM_Initialize run. In practice another program can write such a file while this one already holds a table, with or without unsaved edits. Please cover that situation for these kinds of damage: the refreshing call, the three flush modes, the last close, and a copy that cannot be made. Files exactly at the limits should be shown to load and be overwritten there without a copy.

ExpectKeptAndReplaced writes the hostile file, calls OMRUCM_Initialize, and checks that the default table took its place and that the file survives as ConflictTbl.xml.damaged. The nesting and attribute tests and the loop over cut-short sequences hand their damaged files to that helper and to nothing else. Those files are therefore only ever met by a program that holds no table yet.

The table is shared by every process on the machine, so a file can also be replaced while a program is running. The public header describes what happens then. A refreshing call reloads when the file changed and there are no unsaved changes, a flush keeps a file that does not load before it overwrites it, and the last close drops its changes when another process wrote meanwhile. Each of these is a separate occasion on which a damaged file has to be recognised, and probably not all of them go through the same code as construction.

DamagedTableFoundByAReloadIsKeptBeforeAFlushWritesOverIt already covers an explicit reload, as its name says. The nesting and attribute limits do not appear on that route, though. A check for them that ran only at construction would satisfy the calls in those two tests, although a running program would then pass the same file straight to the parser.

I want the existing hostile files to travel the new routes, instead of writing a second set of files beside them. An umbrella helper, ExpectDamaged, runs the construction check unchanged and then two more. In the first, the file arrives under a clean table and the next refreshing call meets it. In the second, it arrives under an unsaved edit and a forced flush meets it. The calls in the nesting, attribute, cut-short sequence and hand-edit tests then only change the helper they name, and no present check is lost.

To tell the routes apart, the held table must differ from the default one. The default table says storeConflictsOnly="no", so I use a table that says "yes". OMRUCM_GetStoreConflictsOnly refreshes, which makes it both the trigger and the probe. Take a file of 257 nested elements, one more than OMRUCM_TABLE_MAX_NESTING. At present it is written before OMRUCM_Initialize, and the checks end with the default table on disk. On the new clean route the setting reads 1 before the file arrives and 0 after it, OMRUCM_GetIsDirty gives 1, and the file is still on disk with no copy beside it. Only the flush that follows makes the copy and writes the default table.

The same file on the edit route ends differently. The program loads the default table, sets the value to "yes" in memory, and then the file appears. A forced flush returns CM_SUCCESS with fileChanged at 1, the disk holds the "yes" table, and the copy holds the 257 levels byte for byte. Here the user's edit wins, and the other program's file is still not lost.

The other two flush modes and the last close deserve tests of their own, because they are defined by what they do not write. With CM_FLUSH_IF_UNCHANGED I expect CM_WARN_NOTHING_WRITTEN, the edit still in memory, and the damaged file untouched without a copy. The last close should then succeed and also leave the file alone, since the header says the changes are dropped in that case. The next construction is the one that keeps the file and writes the default table.

With CM_FLUSH_OR_RELOAD the edit is dropped and the file is taken. The file does not load, so the result is the default table, dirty, with nothing written yet. The setting goes back to 0 and the status is CM_SUCCESS, because this mode returns the statuses of a reload. A forced flush afterwards must still make the copy, which confirms that the earlier call did not quietly settle the matter.

Running the complete set of hostile files through these two tests would add little, because the decision there depends on whether the file loads and not on its exact shape. A short list with one file per kind of damage is enough: a table cut off after 100 bytes, a cut-short sequence, one level too many and one attribute too many. Each entry has a name that goes into SCOPED_TRACE, so a failure says which kind it was.

The files that sit exactly at the limits need the same treatment, or a check that is one too strict on one route would go unnoticed. ExpectLoads therefore gains two further passes. Under a clean table, a file at the limit must be taken with the setting changing from 1 to 0 and the dirty flag staying 0. That flag is what separates it from the default table, which also reads 0. Under an edit, a forced flush must write over it and leave only ConflictTbl.xml in the folder, because a file that loads needs no copy.

WithoutACopyADamagedTableIsNotWrittenOver covers a copy that cannot be made when the program has only the default table to lose. With a real edit in memory there is more at stake. The flush has to fail with CM_ERROR_FILE_ACCESS, leave the other program's file alone, and keep the edit dirty. Once the obstructing folder is gone, the same flush has to succeed with the edit on disk and the damaged file in the copy.

Some order matters inside the helpers. The clean and edit routes remove an older copy first, because they assert that none exists or that the new one is right. The edit route still ends by leaving a copy behind, so in the hand-edit test the second file arrives with the first file's copy in place, and the comment about the second replacing the first remains true. ExpectLoads expects a folder without a copy, and its callers already remove it beforehand.

I leave the byte-order mark case on the construction route alone. Its expectation is that the default table is written with the mark, which follows from the table having been read with it. The header does not say what a program that already holds a table without a mark should write, so any expectation there would be my guess and not a documented result.

Everything expected here comes from the header's descriptions of the calls or from results that the present checks already rely on. The exact text of the "yes" table is the default table with one value changed, so comparing it whole is reasonable and stricter than searching for the attribute. The file changes are noticeable to the library because WriteTable moves the last-write time on when the clock alone would not. The huge inputs now go through three routes instead of one, which costs some time, but both limits exist precisely to keep such files cheap to refuse.

@@ -1,7 +1,8 @@
 // Table files from another hand that is careless or hostile: cut-short UTF-8 sequences,
 // deep nesting and very wide elements, damaged tables (kept as ConflictTbl.xml.damaged
 // before anything takes their place), printed forms that would load as another table, and
-// a modification time at the epoch.
+// a modification time at the epoch. Damaged files are met at construction and by a program
+// that already holds a table, with and without unsaved edits.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,9 @@
 
 const char kGuidA[] = "0A1B2C3D-0000-4000-8000-00000000000A";
 
+// The default table after OMRUCM_SetStoreConflictsOnly(1), as the library writes it.
+const std::string kYesTable = "<Conflicts storeConflictsOnly=\"yes\" />\r\n";
+
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -38,6 +42,36 @@
     std::string Damaged() const { return ReadFile(DamagedPath()); }
     std::vector<std::string> Entries() const { return data.Entries(); }
 
+    // The setting of the table in use. The call refreshes: a clean table gives way to a file
+    // that another program wrote.
+    CmBoolean StoreConflictsOnly() {
+        CmBoolean conflictsOnly = 7;
+        EXPECT_EQ(OMRUCM_GetStoreConflictsOnly(&conflictsOnly), CM_SUCCESS);
+        return conflictsOnly;
+    }
+
+    // Holds the default table with an unsaved edit; a flush would write kYesTable.
+    void OpenWithAnEdit() {
+        data.WriteTable(kDefaultTable);
+        ASSERT_EQ(OMRUCM_Initialize(), CM_SUCCESS);
+        ASSERT_EQ(OMRUCM_SetStoreConflictsOnly(1), CM_SUCCESS);
+        ASSERT_EQ(Dirty(), 1);
+    }
+
+    // `table` is on disk, and no copy of a damaged file stands beside it.
+    void ExpectTableWithoutCopy(const std::string& table) {
+        EXPECT_EQ(data.ReadTable(), table);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"ConflictTbl.xml"});
+    }
+
+    // `table` is on disk and saved, and the damaged `file` was kept beside it.
+    void ExpectTableAndCopy(const std::string& table, const std::string& file) {
+        EXPECT_EQ(data.ReadTable(), table);
+        EXPECT_EQ(Damaged(), file);
+        EXPECT_EQ(Dirty(), 0);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"ConflictTbl.xml", "ConflictTbl.xml.damaged"}));
+    }
+
     // Construction over a file that does not load: the file is kept, the default table
     // takes its place, and nothing else is left in the folder.
     void ExpectKeptAndReplaced(const std::string& file, const std::string& what,
@@ -51,16 +85,67 @@
         ASSERT_EQ(OMRUCM_Close(), CM_SUCCESS);
     }
 
+    // Another program writes the file under a clean table: the next refreshing call puts the
+    // default table in its place in memory only, and the flush after it keeps the file.
+    void ExpectKeptAfterARefresh(const std::string& file) {
+        std::filesystem::remove(DamagedPath());
+        data.WriteTable(kYesTable);
+        ASSERT_EQ(OMRUCM_Initialize(), CM_SUCCESS);
+        EXPECT_EQ(StoreConflictsOnly(), 1);
+        data.WriteTable(file);
+        EXPECT_EQ(StoreConflictsOnly(), 0);
+        EXPECT_EQ(Dirty(), 1);
+        ExpectTableWithoutCopy(file);
+        EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr), CM_SUCCESS);
+        ExpectTableAndCopy(kDefaultTable, file);
+        ASSERT_EQ(OMRUCM_Close(), CM_SUCCESS);
+    }
+
+    // Another program writes the file under an unsaved edit: a forced flush keeps the file
+    // and writes the edit.
+    void ExpectKeptBeforeAForcedFlush(const std::string& file) {
+        std::filesystem::remove(DamagedPath());
+        ASSERT_NO_FATAL_FAILURE(OpenWithAnEdit());
+        data.WriteTable(file);
+        CmBoolean changed = 7;
+        EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, &changed), CM_SUCCESS);
+        EXPECT_EQ(changed, 1);
+        ExpectTableAndCopy(kYesTable, file);
+        ASSERT_EQ(OMRUCM_Close(), CM_SUCCESS);
+    }
+
+    // A file that does not load, met at construction and by a program that holds a table.
+    void ExpectDamaged(const std::string& file, const std::string& what) {
+        SCOPED_TRACE(what);
+        ExpectKeptAndReplaced(file, what);
+        ExpectKeptAfterARefresh(file);
+        ExpectKeptBeforeAForcedFlush(file);
+    }
+
     // A file that loads: used as it is, nothing written.
     void ExpectLoads(const std::string& file) {
         data.WriteTable(file);
         ASSERT_EQ(OMRUCM_Initialize(), CM_SUCCESS);
-        CmBoolean conflictsOnly = 7;
-        EXPECT_EQ(OMRUCM_GetStoreConflictsOnly(&conflictsOnly), CM_SUCCESS);
-        EXPECT_EQ(conflictsOnly, 0);
+        EXPECT_EQ(StoreConflictsOnly(), 0);
         EXPECT_EQ(Dirty(), 0);
-        EXPECT_EQ(data.ReadTable(), file);
-        EXPECT_EQ(Entries(), std::vector<std::string>{"ConflictTbl.xml"});
+        ExpectTableWithoutCopy(file);
+        ASSERT_EQ(OMRUCM_Close(), CM_SUCCESS);
+
+        // Written by another program under a clean table, it is taken as it is.
+        data.WriteTable(kYesTable);
+        ASSERT_EQ(OMRUCM_Initialize(), CM_SUCCESS);
+        EXPECT_EQ(StoreConflictsOnly(), 1);
+        data.WriteTable(file);
+        EXPECT_EQ(StoreConflictsOnly(), 0);
+        EXPECT_EQ(Dirty(), 0);
+        ExpectTableWithoutCopy(file);
+        ASSERT_EQ(OMRUCM_Close(), CM_SUCCESS);
+
+        // Under an unsaved edit, a forced flush writes over it without a copy.
+        ASSERT_NO_FATAL_FAILURE(OpenWithAnEdit());
+        data.WriteTable(file);
+        EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr), CM_SUCCESS);
+        ExpectTableWithoutCopy(kYesTable);
         ASSERT_EQ(OMRUCM_Close(), CM_SUCCESS);
     }
 };
@@ -74,7 +159,7 @@
         "<?xml version=\"1.0\" ?>\r\n<Conflicts>&#x\xF0",
     };
     for (const char* file : files) {
-        ExpectKeptAndReplaced(file, file);
+        ExpectDamaged(file, file);
     }
     // A table read with the byte-order mark is written with it.
     ExpectKeptAndReplaced("\xEF\xBB\xBF<Conflicts>    x\xF0", "after the mark", "\xEF\xBB\xBF" + kDefaultTable);
@@ -84,15 +169,15 @@
 // recurses once per level. A file right at the limit loads.
 TEST_F(HostileFile, NestingBeyondTheLimitIsADamagedTable) {
     const int depth = OMRUCM_TABLE_MAX_NESTING;
-    ExpectKeptAndReplaced(Repeat("<a>", 50000), "50000 levels, never closed");
-    ExpectKeptAndReplaced(Repeat("<a>", 50000) + Repeat("</a>", 50000), "50000 levels, closed");
-    ExpectKeptAndReplaced(Repeat("<a>", depth + 1) + Repeat("</a>", depth + 1), "one level too many");
-    ExpectKeptAndReplaced(Repeat("<a>", depth) + "<a />" + Repeat("</a>", depth), "an empty element too deep");
+    ExpectDamaged(Repeat("<a>", 50000), "50000 levels, never closed");
+    ExpectDamaged(Repeat("<a>", 50000) + Repeat("</a>", 50000), "50000 levels, closed");
+    ExpectDamaged(Repeat("<a>", depth + 1) + Repeat("</a>", depth + 1), "one level too many");
+    ExpectDamaged(Repeat("<a>", depth) + "<a />" + Repeat("</a>", depth), "an empty element too deep");
     // Hidden where a looser look would miss them: after an end tag that the parser reads
     // as part of a character reference, and in elements named with bytes above 0x7F.
-    ExpectKeptAndReplaced("<r>&#</r>#1;" + Repeat("<a>", depth) + Repeat("</a>", depth) + "</r>",
-                          "nesting behind a character reference");
-    ExpectKeptAndReplaced(Repeat("<\xC3\xA9>", depth + 1) + Repeat("</\xC3\xA9>", depth + 1), "names above 0x7F");
+    ExpectDamaged("<r>&#</r>#1;" + Repeat("<a>", depth) + Repeat("</a>", depth) + "</r>",
+                  "nesting behind a character reference");
+    ExpectDamaged(Repeat("<\xC3\xA9>", depth + 1) + Repeat("</\xC3\xA9>", depth + 1), "names above 0x7F");
 
     std::filesystem::remove(DamagedPath());
     ExpectLoads("<Conflicts storeConflictsOnly=\"no\">" + Repeat("<a>", depth - 1) + Repeat("</a>", depth - 1) +
@@ -104,9 +189,9 @@
 // every program of the machine waited for the lock. A file right at the limit loads.
 TEST_F(HostileFile, AttributesBeyondTheLimitAreADamagedTable) {
     const int width = OMRUCM_TABLE_MAX_ATTRIBUTES;
-    ExpectKeptAndReplaced("<Conflicts" + Attributes(100000) + " />", "100000 attributes");
-    ExpectKeptAndReplaced("<Conflicts" + Attributes(width + 1) + " />", "one attribute too many");
-    ExpectKeptAndReplaced("<Conflicts><a" + Attributes(width + 1) + " /></Conflicts>", "in a child");
+    ExpectDamaged("<Conflicts" + Attributes(100000) + " />", "100000 attributes");
+    ExpectDamaged("<Conflicts" + Attributes(width + 1) + " />", "one attribute too many");
+    ExpectDamaged("<Conflicts><a" + Attributes(width + 1) + " /></Conflicts>", "in a child");
 
     std::filesystem::remove(DamagedPath());
     ExpectLoads("<Conflicts storeConflictsOnly=\"no\"" + Attributes(width - 1) + " />");
@@ -181,14 +266,25 @@
     "    </Resource>\r\n"
     "</Conflicts>\r\n";
 
+// One file for each kind of damage, with its name.
+std::vector<std::pair<const char*, std::string>> DamagedFiles() {
+    const int depth = OMRUCM_TABLE_MAX_NESTING;
+    return {
+        {"a table cut short", std::string(kTable).substr(0, 100)},
+        {"a sequence cut short", "<?xml version=\"1.0\" ?>\r\n<Conflicts>    x\xF0"},
+        {"one level too many", Repeat("<a>", depth + 1) + Repeat("</a>", depth + 1)},
+        {"one attribute too many", "<Conflicts" + Attributes(OMRUCM_TABLE_MAX_ATTRIBUTES + 1) + " />"},
+    };
+}
+
 // A copy cut short, a typo in a hand edit: every choice used to be lost to the default table.
 TEST_F(HostileFile, DamagedTableIsKeptBeforeTheDefaultTableTakesItsPlace) {
     const std::string table = kTable;
-    ExpectKeptAndReplaced(table.substr(0, table.size() / 2), "cut short");
+    ExpectDamaged(table.substr(0, table.size() / 2), "cut short");
     std::string typo = table;
     typo.replace(typo.find("</Resource>"), 11, "</Resourse>");
     // A second damaged file replaces the first copy.
-    ExpectKeptAndReplaced(typo, "a typo");
+    ExpectDamaged(typo, "a typo");
 }
 
 TEST_F(HostileFile, DamagedTableFoundByAReloadIsKeptBeforeAFlushWritesOverIt) {
@@ -212,6 +308,49 @@
     EXPECT_EQ(Damaged(), damaged);
 }
 
+// A flush that must not write over another program's file leaves a damaged one alone too,
+// and so does the last close, which drops the edit. The next construction keeps the file.
+TEST_F(HostileFile, DamageUnderAnEditIsLeftAloneByAFlushIfUnchangedAndTheLastClose) {
+    for (const auto& [what, file] : DamagedFiles()) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove(DamagedPath());
+        ASSERT_NO_FATAL_FAILURE(OpenWithAnEdit());
+        data.WriteTable(file);
+        CmBoolean changed = 7;
+        EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_IF_UNCHANGED, &changed), CM_WARN_NOTHING_WRITTEN);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(StoreConflictsOnly(), 1);
+        EXPECT_EQ(Dirty(), 1);
+        ExpectTableWithoutCopy(file);
+        ASSERT_EQ(OMRUCM_Close(), CM_SUCCESS);
+        ExpectTableWithoutCopy(file);
+
+        ASSERT_EQ(OMRUCM_Initialize(), CM_SUCCESS);
+        ExpectTableAndCopy(kDefaultTable, file);
+        ASSERT_EQ(OMRUCM_Close(), CM_SUCCESS);
+    }
+}
+
+// A flush that takes the file instead of writing drops the edit for the default table, and
+// the damaged file is still kept by the flush that writes.
+TEST_F(HostileFile, DamageUnderAnEditIsTakenAsTheDefaultTableByAFlushOrReload) {
+    for (const auto& [what, file] : DamagedFiles()) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove(DamagedPath());
+        ASSERT_NO_FATAL_FAILURE(OpenWithAnEdit());
+        data.WriteTable(file);
+        CmBoolean changed = 7;
+        EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_OR_RELOAD, &changed), CM_SUCCESS);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(StoreConflictsOnly(), 0);
+        EXPECT_EQ(Dirty(), 1);
+        ExpectTableWithoutCopy(file);
+        EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr), CM_SUCCESS);
+        ExpectTableAndCopy(kDefaultTable, file);
+        ASSERT_EQ(OMRUCM_Close(), CM_SUCCESS);
+    }
+}
+
 // When the copy cannot be made (here a folder stands where it would go), nothing is
 // written: construction reports the table as not saved, a flush as a failed write.
 TEST_F(HostileFile, WithoutACopyADamagedTableIsNotWrittenOver) {
@@ -230,6 +369,24 @@
     EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr), CM_SUCCESS);
     EXPECT_EQ(Damaged(), damaged);
     EXPECT_EQ(data.ReadTable(), kDefaultTable);
+}
+
+// The same with an edit to lose: the refused flush keeps it, and it is written once the
+// copy can be made.
+TEST_F(HostileFile, WithoutACopyAnEditStaysUnsavedOverADamagedTable) {
+    const std::string damaged = std::string(kTable).substr(0, 100);
+    std::filesystem::create_directory(DamagedPath());
+    std::filesystem::create_directory(DamagedPath() + kSeparator + "in-the-way");
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnEdit());
+    data.WriteTable(damaged);
+    EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr), CM_ERROR_FILE_ACCESS);
+    EXPECT_EQ(data.ReadTable(), damaged);
+    EXPECT_EQ(StoreConflictsOnly(), 1);
+    EXPECT_EQ(Dirty(), 1);
+
+    std::filesystem::remove_all(DamagedPath());
+    EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr), CM_SUCCESS);
+    ExpectTableAndCopy(kYesTable, damaged);
 }
 
 // Bytes above 0x7F at the end of a value are read as the start of a UTF-8 sequence once a
